The summon interval cases in the effects manager tests let their gaps pass at normal speed only, where scaled and real time advance together. An interval counted on the wrong clock would therefore pass unnoticed. The timed return of pooled effects has the same blind spot. The game uses slow motion and pauses, so this matters.

Please cover dust, blood and bullet impact intervals in slow and fast motion. Also check that each pooled effect type returns after its delay in scaled time at both speeds, and that a pause does not use that delay up. Existing cases should keep their expectations.

The header comment says that intervals and holds count in scaled time, and the tests are written around that statement. The interval cases do not prove it, though. `PlacedOfTwo` summons once, lets `gap` seconds pass through `f.Run(gap, gap / 4.0f)`, and summons again, without ever setting a time scale. At a scale of 1 a frame adds the same amount to both clocks, so a manager that measured its intervals in real time would give the same counts.

Blood with a gap of 0.3 s shows this. Today the helper runs four frames of 0.075 s. Scaled time advances by 0.3 s and so does real time, and both are below blood's interval of 0.5 s. The expected count of 1 holds on either clock. The 0.6 s case is equally blind, because 0.6 s exceeds the interval on both clocks.

I know that `SummonParticle` compares `engine().time().time()` with the last summon time plus the summon delay, so the program already uses the scaled clock there. This is a gap in the tests and not a defect in the manager. What I want is a set of cases that fail if that clock is ever swapped, for instance by someone who wants sounds and particles to ignore slow motion.

The smallest way to get there is to let the existing helper take a time scale. `gap` keeps its meaning of scaled seconds, and the frame step becomes `gap / 4.0f / timeScale`. The division matters: `Run` takes real seconds per frame, so at half speed a frame has to be twice as long to cover the same scaled step. Every non-zero gap is then still made of four frames, and the distance between the two summons is as exact as before.

With the new argument, blood with a gap of 0.3 s at a scale of 0.5 runs four frames of 0.15 s. Real time advances by 0.6 s, which is past 0.5 s, while scaled time advances by only 0.3 s. The correct count is 1, and an interval counted in real time would give 2. Dust covers the opposite direction: a gap of 0.12 s at a scale of 2 takes four frames of 0.015 s, so only 0.06 s of real time pass. The correct count is 2, and a real-time interval of 0.1 s would give 1.

I pick the remaining gaps by the same rule, so that the two clocks fall on opposite sides of the interval in each new row. Dust at 0.08 s in slow motion takes 0.16 s of real time, and blood at 0.6 s in fast motion takes 0.3 s. For impacts, 0.008 s becomes 0.016 s in slow motion and 0.016 s becomes 0.008 s in fast motion, on either side of 0.01 s. Explosions get no new row: two of them in one frame are both placed, so they have no interval to measure.

The scale must not leak out of the helper. The loop runs two frames of 0.3 s before each case so that earlier summons are past their interval. If a slow case left the scale at 0.5, those frames would add only 0.3 s of scaled time, and a blood case could lose its first summon to the blood case before it. The helper therefore sets the scale just before the gap and puts it back to 1 directly after. With a gap of 0 no frame runs, so it does not touch the scale at all.

In the case table the scale becomes the last member, with a default of 1. The existing rows then stay exactly as they are, with the same gaps and the same expected counts, and only the rows that care about the scale name one. A separate test with its own table would also work, but it would repeat the loop and the settling frames for no benefit. The function pointer type in the table has to gain the second `float`, and the call in the loop has to pass `c.timeScale`.

The timed return of the effects needs its own test, because it is a different mechanism from the summon interval. A typed test suits it, since it then runs for each effect type in the list. For scales of 0.5 and 2 it summons an effect, checks that it is still out 0.1 s before `destroyDelay`, and checks that it is back in the pool 0.1 s after it. With a delay of 5 s, the first check at half speed falls after about 9.8 s of real time, when a real-time return would long be over. At double speed the second check falls after about 2.55 s, when a real-time return would not have happened yet.

The frame step in that test is `1.0f / 60.0f / timeScale`, so the scaled step is one sixtieth of a second at both scales. The margin of 0.1 s on each side is about six such steps, which leaves enough room for rounding in the summed frame times.

A pause needs separate handling. `Run` waits for scaled time to advance, so calling it at a scale of 0 would never end. The test calls `RunFrame` directly instead, twenty times at 0.3 s, which makes 6 s of real time. The effect must still be out after that. Once the scale is back at 1, it must also stay out until just before its full delay, which shows that the pause used up none of it.

That the return waits on the scaled clock is what the header comment states, and the routine behind it probably uses a scaled wait. The comment gains a sentence saying why some cases run at other scales, so that nobody later simplifies them back to 1. I leave the sound players alone: their hold also depends on pitch and clip length, and mixing that in would blur what these cases pin down.

@@ -4,7 +4,8 @@
  * choice of sound names. The usual path is to summon or play something, step scaled time to just
  * before and just after its return is due, and ask the pool for its group at both moments. A
  * second summon must then yield the same object. Intervals and holds count in scaled time, so the
- * frame step sets how closely a test can bracket them.
+ * frame step sets how closely a test can bracket them. At a time scale of 1 real time passes just
+ * as fast, so the interval and return checks also run at other scales to tell the two apart.
  */
 #include "EffectsFixture.h"
 #include "engine/animation/Animator.h"
@@ -76,16 +77,22 @@
     ExpectNoErrors();
 }
 
-/// How many summons of T, `gap` seconds of scaled time apart, actually place an effect.
-template <class T> int PlacedOfTwo(EffectsFixture& f, EffectsManager& fx, float gap) {
+/// How many summons of T, `gap` seconds of scaled time apart, actually place an effect. The gap
+/// passes at `timeScale`, which must be above 0; afterwards the scale is 1 again.
+template <class T> int PlacedOfTwo(EffectsFixture& f, EffectsManager& fx, float gap, float timeScale) {
     int placed = 0;
     // The callback runs before SummonParticle returns, and not at all for a summon that is held
     // back, so the counter can be read right after the second call.
     const std::function<void(T&)> count = [&placed](T&) { ++placed; };
     fx.SummonParticle<T>({1, 2, 0}, eng::Rotation{30}, count);
-    // Four equal frames make up the gap, for example 0.12 s as four of 0.03 s. With a gap of 0 no
-    // frame runs and both summons fall on the same moment.
-    if (gap > 0.0f) f.Run(gap, gap / 4.0f);
+    // Four equal frames make up the gap at any scale, for example 0.12 s as four of 0.03 s at a
+    // scale of 1 and as four of 0.06 real seconds at 0.5. With a gap of 0 no frame runs and both
+    // summons fall on the same moment.
+    if (gap > 0.0f) {
+        f.engine->time().SetTimeScale(timeScale);
+        f.Run(gap, gap / 4.0f / timeScale);
+        f.engine->time().SetTimeScale(1.0f);
+    }
     fx.SummonParticle<T>({3, 2, 0}, eng::Rotation{30}, count);
     return placed;
 }
@@ -97,9 +104,10 @@
         const char* what;
         // A pointer to an instance of the template lets a plain table pick the effect type at run
         // time.
-        int (*placed)(EffectsFixture&, EffectsManager&, float);
-        float gap;
+        int (*placed)(EffectsFixture&, EffectsManager&, float, float);
+        float gap; // s of scaled time
         int expected;
+        float timeScale = 1.0f;
     };
     const std::vector<Case> cases{
         {"dust within 0.1 s", &PlacedOfTwo<DustParticle>, 0.05f, 1},
@@ -109,6 +117,14 @@
         {"impacts in one frame", &PlacedOfTwo<BulletImpactParticle>, 0.0f, 1},
         {"impacts 0.02 s apart", &PlacedOfTwo<BulletImpactParticle>, 0.02f, 2},
         {"explosions in one frame", &PlacedOfTwo<ExplosionParticle>, 0.0f, 2},
+        // In each row below the gap in real time, gap / timeScale, lies on the other side of the
+        // interval, so counting real time would give the other result.
+        {"dust 0.08 s apart, slow", &PlacedOfTwo<DustParticle>, 0.08f, 1, 0.5f},
+        {"dust 0.12 s apart, fast", &PlacedOfTwo<DustParticle>, 0.12f, 2, 2.0f},
+        {"blood 0.3 s apart, slow", &PlacedOfTwo<BloodParticle>, 0.3f, 1, 0.5f},
+        {"blood 0.6 s apart, fast", &PlacedOfTwo<BloodParticle>, 0.6f, 2, 2.0f},
+        {"impacts 0.008 s apart, slow", &PlacedOfTwo<BulletImpactParticle>, 0.008f, 1, 0.5f},
+        {"impacts 0.016 s apart, fast", &PlacedOfTwo<BulletImpactParticle>, 0.016f, 2, 2.0f},
     };
     // The cases share one manager, so the last summon times carry over from one to the next. The
     // two frames below add up to 0.6 s, which is more than the longest interval, blood's 0.5 s;
@@ -117,7 +133,7 @@
         SCOPED_TRACE(c.what);
         engine->RunFrame(0.3f); // every earlier summon is past its interval
         engine->RunFrame(0.3f);
-        EXPECT_EQ(c.placed(*this, fx, c.gap), c.expected);
+        EXPECT_EQ(c.placed(*this, fx, c.gap, c.timeScale), c.expected);
     }
 
     // A summon of one type does not hold back another.
@@ -214,6 +230,40 @@
     // where it is.
     EXPECT_NE(next, first);
     EXPECT_EQ(this->engine->template FindComponents<TypeParam>(true).size(), 2u);
+}
+
+TYPED_TEST(PooledEffectTest, CountsItsDelayInScaledTime) {
+    EffectsManager& fx = this->Effects();
+    this->engine->RunFrame(1.0f / 60.0f);
+    for (const float timeScale : {0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        this->engine->time().SetTimeScale(timeScale);
+        // A frame advances scaled time by 1/60 s at either scale.
+        const float frame = 1.0f / 60.0f / timeScale;
+        TypeParam* effect = Summon<TypeParam>(fx, {}, {});
+        ASSERT_NE(effect, nullptr);
+        this->Run(effect->destroyDelay - 0.1, frame);
+        EXPECT_TRUE(effect->sceneObject().activeSelf());
+        EXPECT_FALSE(this->Pool().Contains(effect->Group()));
+        this->Run(0.2, frame);
+        EXPECT_FALSE(effect->sceneObject().activeSelf());
+        EXPECT_TRUE(this->Pool().Contains(effect->Group()));
+    }
+
+    // A pause uses up none of the delay. Run would not end at a scale of 0, so the frames are
+    // counted here: 20 of 0.3 s make 6 s of real time, longer than the 5 s delay.
+    TypeParam* paused = Summon<TypeParam>(fx, {}, {});
+    ASSERT_NE(paused, nullptr);
+    this->engine->time().SetTimeScale(0.0f);
+    for (int i = 0; i < 20; ++i)
+        this->engine->RunFrame(0.3f);
+    EXPECT_TRUE(paused->sceneObject().activeSelf());
+    this->engine->time().SetTimeScale(1.0f);
+    this->Run(paused->destroyDelay - 0.1);
+    EXPECT_TRUE(paused->sceneObject().activeSelf());
+    this->Run(0.2);
+    EXPECT_FALSE(paused->sceneObject().activeSelf());
+    this->ExpectNoErrors();
 }
 
 TYPED_TEST(PooledEffectTest, PlaysAgainEachTimeItIsPlaced) {
